Several helpers that draw layout elements repeat the same work. Grids and slots each convert design units to a screen box, draw the optional picture and record a numbered box. Both kinds of title bar record their close box separately. The button label has two nearly identical text calls, and the picture code tests for an expanded image twice.

Please remove this duplication so that each of these rules is stated once and a later change cannot reach one copy and miss another. What is drawn, and the names and boxes recorded, must stay exactly as they are.

The clearest duplication is between `DrawGrid` and `DrawSlots`. Both build a `Box` by adding a scaled offset to `c.f.box.x` and `c.f.box.y` and by scaling a width and a height. Both then call `DrawSpriteIn` with the same view, shaders, alpha and `pictureHint` if the image name is not empty. Finally, both call `boxes.Set` with the element's name, a `#` and an index. The only real differences are where the four numbers come from and which index is used.

The same pattern appears on a smaller scale elsewhere. The button, the animation and the plain picture each draw a sprite at the top left corner of the element's box with factor 1 and alpha 1, and each spells out the view, the shaders and both coordinates. The two title bar cases in `DrawElement` each build the `.close` name around a `ClientTitleBar` call. None of this is wrong today, but the recorded names are a contract with the windows that look boxes up, so I want each one composed in a single place.

`Ctx` is the natural home for the drawing shorthand, because it already carries the hud, view, shaders, element and frame, and already has small accessors such as `Value` and `s`. I add three members. `Inside` turns four design-unit numbers into a screen box relative to the element. `SpriteAtCorner` draws a named sprite at the element's corner. `ImageIn` stretches the element's own image over a given box using the element's hint. All three are const and hold no state, so `Ctx` remains a plain set of references.

Recording a box does more than draw, so I keep it out of `Ctx` and write two free helpers in the same style as the existing ones. `DrawCell` draws the optional image and records the numbered box for both grids and slots. `DrawTitleBar` draws a bar and records its close box. I also considered merging `DrawGrid` and `DrawSlots` into one function fed by a list of boxes. That would need a temporary container or a callback, and the two loops have little in common beyond the cell itself.

The arithmetic has to stay the same, because windows place their content in these boxes. In the grid the present expression is `(stepX + blankX) * col * s`, which C++ evaluates from left to right. Passing `(stepX + blankX) * col` to `Inside` and multiplying by the scale there keeps that grouping, so the result is not regrouped in floating point. The slot numbers are simply `n[0] * s` and so on, which is what `Inside` computes.

Take a grid at screen position (100, 50) with scale 2, five columns, steps of 32 and blanks of 4. Cell 7 is column 2, row 1. The present lines give x = 100 + 36 * 2 * 2 = 244 and y = 50 + 36 * 1 * 2 = 122, with a size of 64 by 64. In the new lines `Inside` receives 72, 36, 32 and 32 and returns the same box, and `DrawCell` records it under the element's name followed by `#7`.

The slot index is an `int32_t` while the grid counter is an `int64_t`, so `DrawCell` takes the wider type. Widening keeps the value, including a negative one, and `std::to_string` writes the same decimal text for both types. A slot entry with index 3 therefore still ends in `#3`. The comment about repeated indices stays in `DrawSlots`, since it describes the file's list and not cells in general.

The missing image needs care: an element without one draws nothing for its cells but still records their boxes. `DrawCell` keeps that order and that condition, with the explanation next to it. It reads the image for each cell instead of once before the loop. `LayoutValue` with a `LayoutKey` costs only a bit test and an indexed access, so even a grid at the `kMaxGridCells` limit does not justify another parameter.

In `DrawButton` there are two `ClientText` calls that share the label and the vertical position. They differ in x, in centring and in colour, and all three depend on whether `kTextX` is empty. I compute one `centred` flag from that and make a single call. The label choice also becomes a single conditional expression. Both of its operands are const lvalues of `std::u32string`, so the reference binds directly and no string is copied.

The colour rule has a detail that a careless merge would lose. The present centred branch picks 0xFFE3AD whenever `callerText` is non-null, even if that text is empty and the file's label is shown instead. The branch with a text offset always uses 0xFFFFFF. My condition is `centred && text`, where `text` is the caller's pointer, so both facts hold. For a button at x 100, 80 wide, at scale 2, an empty `kTextX` centres the label on 140, while a value of 10 starts it at 120 in white, both as before.

`DrawPicture` tests for `kExpandedImage` twice and nests the tiled case two levels deep with its own return. I name the test `expanded` and write one chain: tiled, filling the box, or at the corner. A `rect` with fewer than four readable numbers still returns without drawing, which matters because falling through to another branch would show a picture that is absent today. An empty `rect` still falls through, as does a layout without `tileExpanded`. The tiled box itself is computed by the same expressions.

The hints need checking as well. The button passes whatever hint it has already chosen, which is null for a pressed or hot picture. The plain picture passes the element's hint. The animation passes none, because its name changes from frame to frame and the hint belongs to a single name. I give `SpriteAtCorner` a null default for that parameter, matching the default `Hud::DrawSprite` already has, so the animation call stays short without picking up a hint by accident.

For the title bars, the titled board passes its shifted corner and `e.box.w - 15`, and the bare bar passes its own corner and `e.box.w`. The width is in design units and is not multiplied by the scale in either case. I move that remark to `DrawTitleBar`, where it covers both. The caller's title is still used for the titled board alone, and the bare bar still gets an empty string.

`DrawElement` keeps its signature, so `DrawLayout` needs no change. Tests should compare the recorded names and boxes at a scale other than 1 for a grid with blanks, for a slot list with a repeated index, and for both title bars. It is also worth pinning that a grid without an image still records its cells, that an empty caller text on a centred button keeps its colour, and that a short `rect` draws nothing. Those are the cases where a shared helper could go wrong without anyone noticing.

@@ -33,6 +33,19 @@
   const std::string& Value(LayoutKey key) const { return LayoutValue(e, key); }
   const std::string& Value(std::string_view key) const { return LayoutValue(e, key); }
   float s() const { return hud.uiScale; }
+
+  // A box given in design units from the element's top left corner, in screen pixels.
+  Box Inside(float x, float y, float w, float h) const {
+    return Box{f.box.x + x * s(), f.box.y + y * s(), w * s(), h * s()};
+  }
+  // A named picture at its own size, from the element's top left corner.
+  void SpriteAtCorner(const std::string& name, SpriteHint* hint = nullptr) const {
+    hud.DrawSprite(view, shaders, name, f.box.x, f.box.y, 1, 1, hint);
+  }
+  // The element's own image stretched over a box.
+  void ImageIn(const Box& box) const {
+    hud.DrawSpriteIn(view, shaders, Value(LayoutKey::kImage), box, 1, &e.pictureHint);
+  }
 };
 
 // The label the file gives the element: fixed when parsed, or an interface
@@ -66,22 +79,28 @@
     // A button without a picture for this state keeps its default one under the pointer.
     if (!hot.empty()) picture = &hot, hint = nullptr;
   }
-  if (!picture->empty()) c.hud.DrawSprite(c.view, c.shaders, *picture, b.x, b.y, 1, 1, hint);
-
-  // The caller's text is drawn in place; only an interface string is made.
-  const std::u32string* shown = c.f.callerText;
-  // An empty caller text falls back to the file's label here, whereas in DrawText it blanks the
-  // label.
-  if (!shown || shown->empty()) shown = &FileLabel(c);
-  const std::u32string& label = *shown;
+  if (!picture->empty()) c.SpriteAtCorner(*picture, hint);
+
+  // The caller's text is drawn in place; only an interface string is made. An empty caller text
+  // falls back to the file's label here, whereas in DrawText it blanks the label.
+  const std::u32string* text = c.f.callerText;
+  const std::u32string& label = text && !text->empty() ? *text : FileLabel(c);
   if (label.empty()) return;
   const std::string& textX = c.Value(LayoutKey::kTextX);
-  if (!textX.empty()) {
-    c.hud.ClientText(label, b.x + LayoutFloat(textX) * c.s(), b.y + b.h / 2, false, 0xFFFFFF);
-  } else {
-    c.hud.ClientText(label, b.x + b.w / 2, b.y + b.h / 2, true,
-                     c.f.callerText ? 0xFFE3AD : 0xFFFFFF);
-  }
+  const bool centred = textX.empty();
+  const float x = centred ? b.x + b.w / 2 : b.x + LayoutFloat(textX) * c.s();
+  // Only a centred label takes the caller's colour, even when the caller's text is empty.
+  const uint32_t rgb = centred && text ? 0xFFE3AD : 0xFFFFFF;
+  c.hud.ClientText(label, x, b.y + b.h / 2, centred, rgb);
+}
+
+// One numbered cell of a grid or slot list: the element's image over it, and its box recorded
+// under the element's name, a '#' and the index.
+void DrawCell(const Ctx& c, int64_t index, const Box& cell) {
+  // The picture is optional, but the cell's box is recorded either way, so a window can fill
+  // undecorated cells.
+  if (!c.Value(LayoutKey::kImage).empty()) c.ImageIn(cell);
+  c.boxes.Set(c.e.name + "#" + std::to_string(index), cell);
 }
 
 void DrawGrid(const Ctx& c) {
@@ -93,19 +112,12 @@
   const float stepY = LayoutFloat(c.Value(LayoutKey::kYStep));
   const float blankX = LayoutFloat(c.Value(LayoutKey::kXBlank));
   const float blankY = LayoutFloat(c.Value(LayoutKey::kYBlank));
-  const std::string& image = c.Value(LayoutKey::kImage);
-  const float s = c.s();
   const int64_t cells = std::min(cx * cy, kMaxGridCells);
   for (int64_t i = 0; i < cells; ++i) {
     // With cx = 5, cell 7 is column 2, row 1; a step of 32 and a blank of 4 put it 72 right and 36
     // down at scale 1.
     const float col = float(i % cx), row = float(i / cx);
-    const Box cell{c.f.box.x + (stepX + blankX) * col * s, c.f.box.y + (stepY + blankY) * row * s,
-                   stepX * s, stepY * s};
-    // The picture is optional, but the cell's box is recorded either way, so a window can fill an
-    // undecorated grid.
-    if (!image.empty()) c.hud.DrawSpriteIn(c.view, c.shaders, image, cell, 1, &c.e.pictureHint);
-    c.boxes.Set(c.e.name + "#" + std::to_string(i), cell);
+    DrawCell(c, i, c.Inside((stepX + blankX) * col, (stepY + blankY) * row, stepX, stepY));
   }
 }
 
@@ -125,9 +137,7 @@
 }
 
 void DrawSlots(const Ctx& c) {
-  const std::string& image = c.Value(LayoutKey::kImage);
   const std::string_view list = c.Value(LayoutKey::kSlot);
-  const float s = c.s();
   size_t start = 0;
   // The <= lets a list ending in ';' yield one last empty piece, which ReadSlotEntry refuses.
   // After the last piece start is size + 1, which ends the loop.
@@ -136,11 +146,9 @@
     int32_t index = 0;
     float n[4];
     if (ReadSlotEntry(list.substr(start, semicolon - start), index, n)) {
-      const Box slot{c.f.box.x + n[0] * s, c.f.box.y + n[1] * s, n[2] * s, n[3] * s};
-      if (!image.empty()) c.hud.DrawSpriteIn(c.view, c.shaders, image, slot, 1, &c.e.pictureHint);
       // The name carries the index written in the file, not the position in the list; when an
       // index repeats, the later box replaces the earlier.
-      c.boxes.Set(c.e.name + "#" + std::to_string(index), slot);
+      DrawCell(c, index, c.Inside(n[0], n[1], n[2], n[3]));
     }
     start = semicolon + 1;
   }
@@ -174,33 +182,34 @@
   // that rounds up to it. A reading that is not finite shows frame 0, as converting it to int is
   // undefined.
   const int k = std::isfinite(at) ? std::clamp(int(at < 0 ? at + frames : at), 0, frames - 1) : 0;
-  const Box& b = c.f.box;
-  c.hud.DrawSprite(c.view, c.shaders, c.Value("frame" + std::to_string(k)), b.x, b.y, 1, 1);
+  c.SpriteAtCorner(c.Value("frame" + std::to_string(k)));
 }
 
 void DrawPicture(const Ctx& c, UiKind kind) {
   const Box& b = c.f.box;
   const std::string& image = c.Value(LayoutKey::kImage);
-  if (kind == UiKind::kExpandedImage && c.state.tileExpanded) {
-    if (const std::string& rect = c.Value(LayoutKey::kRect); !rect.empty()) {
-      float n[4];
-      if (ReadLayoutFloats(rect, ',', n, 4) < 4) return;
-      // Each number adds that many box sizes on its side: a box 10 wide with l = 0 and r = 2 is
-      // tiled 30 wide from the same x.
-      const float l = n[0], t = n[1], r = n[2], bottom = n[3];
-      c.hud.DrawSpriteTiled(
-          c.view, c.shaders, image,
-          Box{b.x - b.w * l, b.y - b.h * t, b.w * (l + 1 + r), b.h * (t + 1 + bottom)}, 1);
-      return;
-    }
-  }
-  // Only here does the picture fill the box; otherwise the box gives just its top left corner.
-  if (kind == UiKind::kExpandedImage &&
-      (c.e.anchor.w != 0 || !c.Value(LayoutKey::kScaled).empty())) {
-    c.hud.DrawSpriteIn(c.view, c.shaders, image, b, 1, &c.e.pictureHint);
+  const std::string& rect = c.Value(LayoutKey::kRect);
+  const bool expanded = kind == UiKind::kExpandedImage;
+  if (expanded && c.state.tileExpanded && !rect.empty()) {
+    float n[4];
+    if (ReadLayoutFloats(rect, ',', n, 4) < 4) return;
+    // Each number adds that many box sizes on its side: a box 10 wide with l = 0 and r = 2 is
+    // tiled 30 wide from the same x.
+    const float l = n[0], t = n[1], r = n[2], bottom = n[3];
+    const Box tiled{b.x - b.w * l, b.y - b.h * t, b.w * (l + 1 + r), b.h * (t + 1 + bottom)};
+    c.hud.DrawSpriteTiled(c.view, c.shaders, image, tiled, 1);
+  } else if (expanded && (c.e.anchor.w != 0 || !c.Value(LayoutKey::kScaled).empty())) {
+    // Here the picture fills the box; below, the box gives just its top left corner.
+    c.ImageIn(b);
   } else {
-    c.hud.DrawSprite(c.view, c.shaders, image, b.x, b.y, 1, 1, &c.e.pictureHint);
-  }
+    c.SpriteAtCorner(image, &c.e.pictureHint);
+  }
+}
+
+// A title bar from the screen point (x, y), its close button's box recorded under the element's
+// name and ".close". The width comes from the file's, in design units, not anchored.
+void DrawTitleBar(const Ctx& c, float x, float y, float width, const std::u32string& title) {
+  c.boxes.Set(c.e.name + ".close", c.hud.ClientTitleBar(c.view, c.shaders, x, y, width, title));
 }
 
 }  // namespace
@@ -218,10 +227,7 @@
     case UiKind::kTitledBoard: {
       hud.ClientBoard(view, shaders, b, false, true);
       const std::u32string title = f.callerText ? *f.callerText : std::u32string();
-      // The title bar's width is the file's, in design units, not anchored.
-      boxes.Set(
-          e.name + ".close",
-          hud.ClientTitleBar(view, shaders, b.x + 8 * s, b.y + 7 * s, e.box.w - 15, title));
+      DrawTitleBar(c, b.x + 8 * s, b.y + 7 * s, e.box.w - 15, title);
       break;
     }
     case UiKind::kGoldBoard:
@@ -239,8 +245,7 @@
                 LayoutColour(c.Value(LayoutKey::kColor)));
       break;
     case UiKind::kTitleBar:
-      boxes.Set(e.name + ".close",
-                             hud.ClientTitleBar(view, shaders, b.x, b.y, e.box.w, U""));
+      DrawTitleBar(c, b.x, b.y, e.box.w, U"");
       break;
     case UiKind::kHorizontalBar:
       // As for the title bars, the width passed is the file's, without scale or anchor.
